With `--calls N`, the bot's report mixes the audio of every call: tones and clicks heard are given once for the whole run. A call record only says when the first audio and the first sound arrived. A call that goes quiet after a second therefore looks healthy, and the overall tone share drops only slightly. For soak runs I want each call's record to describe the audio heard in that call: how much arrived, how loud it was, its longest dropouts, and its clicks and tones. The existing run-wide figures must stay as they are, and `--play` runs should carry no such details.

Without `--play`, the bot hands every received block to `_onAudio`, which does two kinds of bookkeeping. Into the latest record in `_calls` it writes `firstAudio` and `firstSound`, each at most once. Everything else goes into members that belong to the whole run: click onsets are appended to `_earClicks`, and samples are fed to `_tones`. `report()` then copies the call records out as they are and adds one `clicksHeard` and one `tonesHeard` for the run.

This is enough for one call but weak for many. Once `firstSound` is set, the call record learns nothing more about the audio. Whether the sound lasted for the whole call or stopped right after that block, the record looks the same. With a steady tone, the only trace of a dropout is a lower share in `tonesHeard`, and that share does not say which call it came from.

Take five calls of 3 s, each sending a steady tone, where the third falls silent after 1 s but silent blocks keep arriving. With 100 ms windows that is about 150 windows, of which about 130 contain the tone. The present report shows a share near 0.87 and five records that all have `firstSound`. A small, even loss spread over all five calls could give the same figures.

With per-call figures, the third record shows about 3 s received, a tone share near 10 of 30 windows, or 0.33, and a longest quiet stretch of about 2000 ms. The other four show shares near 1 and almost no quiet. The run-wide share is still about 0.87, because I keep it exactly as it is computed today.

The state for this belongs in a small class, `CallAudio`, with one instance per call record. I considered putting running totals directly into the `QJsonObject` of the record. Updating a JSON value for every block is clumsy, though, and a tone scanner cannot live in JSON at all. A second list, `_callAudio`, kept parallel to `_calls`, leaves the records as plain event maps.

The two lists must have the same length, because `report()` indexes one by the position in the other. `_observe` appends a new record under one condition, so I append the `CallAudio` in the same branch. When an outgoing call continues the latest record, it also continues that record's audio, which is the consistent behaviour.

Each call gets its own `ToneScanner`. Slicing the run-wide scanner by call would need its internal counts, and its interface gives only the number of windows and shares above a minimum. A separate scanner also means that no 100 ms window mixes the end of one call with the start of the next. The price is that tone analysis runs twice for blocks that belong to a call, so the CPU figures of analysing runs probably rise a little. Runs with `--play` set no tap and pay nothing, so they remain the better choice for measuring CPU.

For clicks I do the opposite and share the existing detector. `ClickDetector` only reports a burst after at least `quietMs` of near silence, 60 ms by default, so a fresh detector per call could miss a click very early in a call. Feeding the block to `_earDetector` once and passing the number of onsets to the call keeps the per-call counts in step with `clicksHeard`. The onset times are already in that array, so the call needs only the count.

Dropouts take two figures because audio can fail in two ways. If blocks keep arriving but contain silence, the longest run of quiet samples grows. If blocks stop for a while and then resume, no samples arrive in between, and only the time between two arrivals shows it. For blocks arriving at 0, 10, 20 and 170 ms, `longestGapMs` is 150. If blocks stop for good, neither figure moves, but the received seconds fall short of the time the call was connected.

Quiet is counted only after the first sound. The wait before it is already covered by `firstSound`, and counting it again would make every call with a slow start look broken. The threshold stays the one used today: a sample is sound when its absolute value is above 1000, so exactly 1000 is quiet. For the samples 0, 1500, 0, 0, -2000, 0 the peak is 2000 and the longest quiet run is 2 samples, since the leading zero is not counted and the last run is only 1 long.

A trailing quiet stretch does count, and I want that, because a call that dies halfway and never recovers is the case that matters most. It also means that silence delivered while a call is closing down can lengthen the figure slightly. With a click signal, the quiet between clicks is normal, so the reader has to compare the figure with the click interval. For a steady tone, anything beyond a few milliseconds is suspicious.

Since `CallAudio` already looks at every sample, `firstSound` can come from it instead of from a second loop. It is fed each block that arrives while a record exists, and `sounded()` becomes true in the first block with a sample above the threshold. The record then gets the arrival time `now` of that block, taken before any analysis, which is the value it gets today. Blocks that arrive before any record exists still reach the run-wide detector and scanner, and no call.

In `report()`, each record gets an `audio` object unless `--play` was given. I leave it out there because zeros would read as a silent call, while in fact nothing was analysed. Without `--play`, a call that received nothing does get the object, with 0 seconds and an empty tone list, since that is exactly what a soak run should reveal. The tone list is built the same way in both places, so a small helper, `tonesJson`, does it for the run and for each call, with the same minimum share of 0.2.

No locking is needed. The playback tap runs on the Qt thread, and so do `_observe` and `report()`, unlike the click capture on the sending side, which has its own mutex. Existing keys keep their names and meaning, so a script that reads today's report by key should keep working and can ignore the additional object.

A test should feed a `CallAudio` the six samples above and expect a peak of 2000 and a quiet run of 2 samples, then check that a level of exactly 1000 does not count as sound. An end-to-end check should place two calls and compare the sum of the per-call click counts with the length of `clicksHeard`, which holds as long as no click arrives before the first record. It should also confirm that `firstSound` is present exactly when the call's peak exceeds 1000, and that a `--play` run has no `audio` object.

@@ -251,6 +251,57 @@
     return QString::fromLatin1(QMetaEnum::fromType<CallPhase>().valueToKey(int(phase)));
 }
 
+QJsonArray tonesJson(const ToneScanner& scanner) {
+    QJsonArray tones;
+    // Uses the default minShare of 0.2, so a tone must win at least one 100 ms window in five.
+    for (const auto& t : scanner.frequencies())
+        tones.append(QJsonObject{{QStringLiteral("hz"), t.hz}, {QStringLiteral("share"), t.share}});
+    return tones;
+}
+
+// A sample whose absolute value is above this counts as sound.
+constexpr int soundLevel = 1000;
+
+// What the playback tap delivered during one call. Each call has a tone scanner of its own, so its
+// shares refer to its own windows and a bad call does not disappear among good ones.
+class CallAudio {
+public:
+    // Takes one block that arrived at `now` and holds `clicks` click onsets.
+    void feed(const qint16* samples, int count, std::int64_t now, int clicks) {
+        if (_samples > 0)
+            _longestGapNs = std::max(_longestGapNs, now - _lastBlockAt);
+        _lastBlockAt = now;
+        _samples += count;
+        _clicks += clicks;
+        for (int i = 0; i < count; ++i) {
+            const int level = std::abs(int(samples[i]));
+            _peak = std::max(_peak, level);
+            // Quiet counts only after the first sound; firstSound tells how long that took.
+            if (level > soundLevel)
+                _quietRun = 0;
+            else if (sounded())
+                _longestQuiet = std::max(_longestQuiet, ++_quietRun);
+        }
+        _tones.feed(samples, count);
+    }
+    [[nodiscard]] bool sounded() const { return _peak > soundLevel; }
+    // Silence that is delivered shows in longestQuietMs, blocks that come late in longestGapMs.
+    [[nodiscard]] QJsonObject toJson() const {
+        return QJsonObject{{QStringLiteral("seconds"), double(_samples) / sampleRate},
+                           {QStringLiteral("peak"), _peak},
+                           {QStringLiteral("longestQuietMs"), double(_longestQuiet) * 1000 / sampleRate},
+                           {QStringLiteral("longestGapMs"), double(_longestGapNs) / 1e6},
+                           {QStringLiteral("clicks"), _clicks},
+                           {QStringLiteral("tones"), tonesJson(_tones)}};
+    }
+
+private:
+    ToneScanner _tones;
+    std::int64_t _samples = 0, _quietRun = 0, _longestQuiet = 0;
+    std::int64_t _lastBlockAt = 0, _longestGapNs = 0;
+    int _peak = 0, _clicks = 0;
+};
+
 // Drives one AppController through the chosen mode and records what happens. _calls holds one JSON
 // object per call, mapping event names to CLOCK_MONOTONIC nanoseconds, and _session holds sign-in
 // times and idle figures.
@@ -297,6 +348,8 @@
     QString _password;
     std::unique_ptr<AppController> _controller;
     QList<QJsonObject> _calls;
+    // The audio heard in each call, at the same index as its record in _calls.
+    QList<CallAudio> _callAudio;
     // The phase name last seen, or empty while there is no call.
     QString _lastPhase;
     QJsonObject _session;
@@ -331,8 +384,10 @@
     if (call && _lastPhase.isEmpty() &&
         (call->phase == CallPhase::ringing || call->phase == CallPhase::calling)) {
         if (call->phase == CallPhase::ringing || _calls.isEmpty() ||
-            _calls.last().contains(QStringLiteral("removed")))
+            _calls.last().contains(QStringLiteral("removed"))) {
             _calls.append(QJsonObject{});
+            _callAudio.append(CallAudio{});
+        }
     }
     if (call && !_calls.isEmpty()) {
         // Stamps the time the phase was entered. A later return to the same phase overwrites it.
@@ -370,20 +425,22 @@
     const auto now = nowNs();
     const auto* samples = reinterpret_cast<const qint16*>(pcm.constData());
     const int count = int(pcm.size() / 2);
-    if (!_calls.isEmpty() && !_calls.last().contains(QStringLiteral("firstAudio")))
-        _calls.last().insert(QStringLiteral("firstAudio"), double(now));
-    if (!_calls.isEmpty() && !_calls.last().contains(QStringLiteral("firstSound"))) {
-        for (int i = 0; i < count; ++i)
-            if (std::abs(int(samples[i])) > 1000) {
-                _calls.last().insert(QStringLiteral("firstSound"), double(now));
-                break;
-            }
-    }
     // An appsink that syncs hands a block over when its first sample is due to play.
-    for (int onset : _earDetector.feed(samples, count))
+    const auto onsets = _earDetector.feed(samples, count);
+    for (int onset : onsets)
         _earClicks.append(double(now + std::int64_t(onset) * 1'000'000'000 / sampleRate));
-    // The tone scanner gets every block, and its windows may span block boundaries.
+    // The run's tone scanner gets every block, and its windows may span blocks and calls.
     _tones.feed(samples, count);
+    // The rest is kept per call; a block belongs to the latest record.
+    if (_calls.isEmpty())
+        return;
+    auto& record = _calls.last();
+    auto& audio = _callAudio.last();
+    audio.feed(samples, count, now, int(onsets.size()));
+    if (!record.contains(QStringLiteral("firstAudio")))
+        record.insert(QStringLiteral("firstAudio"), double(now));
+    if (audio.sounded() && !record.contains(QStringLiteral("firstSound")))
+        record.insert(QStringLiteral("firstSound"), double(now));
 }
 
 // The pause doubles 2, 4, 8, 16, 32 ms and then stays at 50 ms. The deadline is checked before
@@ -577,8 +634,13 @@
         r.insert(QStringLiteral("error"), _error);
     r.insert(QStringLiteral("session"), _session);
     QJsonArray calls;
-    for (const auto& c : _calls)
-        calls.append(c);
+    for (qsizetype i = 0; i < _calls.size(); ++i) {
+        auto call = _calls[i];
+        // With --play nothing is analysed, and zeros would look like a silent call.
+        if (!_options.play)
+            call.insert(QStringLiteral("audio"), _callAudio[i].toJson());
+        calls.append(call);
+    }
     r.insert(QStringLiteral("calls"), calls);
     QJsonArray sent;
     {
@@ -590,11 +652,7 @@
     }
     r.insert(QStringLiteral("clicksSent"), sent);
     r.insert(QStringLiteral("clicksHeard"), _earClicks);
-    QJsonArray tones;
-    // Uses the default minShare of 0.2, so a tone must win at least one 100 ms window in five.
-    for (const auto& t : _tones.frequencies())
-        tones.append(QJsonObject{{QStringLiteral("hz"), t.hz}, {QStringLiteral("share"), t.share}});
-    r.insert(QStringLiteral("tonesHeard"), tones);
+    r.insert(QStringLiteral("tonesHeard"), tonesJson(_tones));
     const auto end = usage();
     QJsonObject resources{{QStringLiteral("cpuSeconds"), end.cpuSeconds},
                           {QStringLiteral("wallSeconds"), double(nowNs() - _started) / 1e9},
